The category tree source offers a fsubidlist column and keeps an index for it, yet the column is empty for every category. Code that needs a whole branch, for example to select the products of a category and its sub-categories, has to work the ids out itself.

When the source opens, fsubidlist should hold the ids of the listed categories below each category, at every depth, comma-separated and in tree order, without the category's own id. A category with nothing below it keeps an empty text. Categories created while the source is open appear in the lists after the next Open.

The statement built by BuildSQL selects '' as fsubidlist, right beside '' as fpathname. Both are empty slots, but they are treated differently afterwards. Open calls OrderAsTree and then, when WithPathNames is set, BuildPathNames, so fpathname can receive a real value. No step in that sequence is responsible for fsubidlist. The header even declares IndexSubIdList among the public column indexes, so a reader can address the column and always gets an empty text from it.

The natural moment to fill the column is directly after OrderAsTree. By then every row has its level, and the comment in Open already says that parents stand before their children. In such an order the ancestors of a row are known from its level alone: a row of level 3 has exactly two, and they are the most recent rows of levels 1 and 2. One forward walk that remembers the current branch is therefore enough, with no second map from parent id to children and no recursion.

For each row I cut the branch back to level minus one positions, append the row's id to the list of every position that remains, and then push the row itself. Take category 3 at level 1, category 7 below it, category 9 below 7, and category 4 at level 1 again. Today all four rows read as an empty fsubidlist. With the walk, 7 goes to the list of 3, and 9 goes to the lists of both 3 and 7. Then 4 cuts the branch to nothing. The result is "7,9" for category 3, "9" for category 7, and an empty text for 9 and 4.

I leave the category's own id out. The column name speaks of sub ids, and this way a category without children keeps the empty text it has today. A caller that wants the whole branch already has the row's fid and can put it in front. Because the walk sees only the rows that OrderAsTree has kept, an id that is not listed in the source does not turn up in a list either, which is the consistent answer when IDFilter narrows the tree.

Computing the list on demand in the field getter would avoid storing it, but each read would scan the rows after the current one, and a report that reads every column of every row would repeat that scan for each category. Collecting the texts in a vector during the walk costs one append per row and ancestor, and each row with something below it is then written once. That single write matters, because the row class keeps its texts in a buffer that only grows until the values are replaced. Rewriting a row's list for each descendant would leave all the intermediate texts behind.

The same property decides what happens in CreateCategory. Extending the lists of all ancestors there would copy a whole list into the row's buffer for each new category, and the catalog import calls FindOrCreateCategoryPath with path after path. A large import under one parent could grow that buffer quadratically. The new row already goes to the end of Rows and not to its place in the tree, so it is reasonable that the lists, too, describe the tree as Open arranged it. I state this in the comment at that spot, so that nobody takes it for an oversight.

Writing a text through SetAsString probably marks the row as modified, so I reset Modified after the write, because a computed list is not a user's change. The function needs only the rows and two column indexes, all of which are public, so it can be a local function in this file and the header stays as it is. The summary at the top of the file names the steps of Open in order, so it has to mention the new one.

A test should open a tree with at least three levels and a second top-level category after the deep branch, since that is where a branch not cut back would collect a foreign id. It should check the exact texts, including the empty one for a leaf. A second case should set IDFilter so that one child is left out, and expect its id to be missing from the parent's list. A third should create a category, see the parent's list unchanged, and find the new id there after another Open.

@@ -1,10 +1,11 @@
 /*
  * Reads the whole category table through an inner query, copies the rows into memory and serves
  * that copy through the ordinary query interface with a plain row position. Open works in a fixed
- * order: copy the rows, look up the column indexes, arrange the rows as a tree, then fill the path
- * texts if asked, each step using what the earlier ones left. Path lookup builds hash maps on
- * first use that hold positions in Rows, so reordering or removing rows while the source is open
- * would make them point at wrong rows; Close clears rows and maps together.
+ * order: copy the rows, look up the column indexes, arrange the rows as a tree, list the ids below
+ * each category, then fill the path texts if asked, each step using what the earlier ones left.
+ * Path lookup builds hash maps on first use that hold positions in Rows, so reordering or removing
+ * rows while the source is open would make them point at wrong rows; Close clears rows and maps
+ * together.
  */
 #include "catalog/data/ucategorysql.h"
 
@@ -34,6 +35,7 @@
                       "d.FENDDATE, d.FVISIBLE, d.FORDER, d.FVISIBLE_ESHOP,d.FIMAGEINDEX, d.FPRODVIDLIST, "
                       "d.FESHOPVIDLIST, d.FIDATTRGROUP,d.FIMAGE, d.FVIEWFORMAT, d.FFILTERDATA, d.FSEOURL, d.FSEOTITLE, "
                       "d.FSEOH2, d.FSEOKEYWORDS, d.FSEODESCRIPTION, '' as fpathname, '' as fsubidlist ");
+    // fsubidlist is such a slot too: FillSubIdLists writes it once the rows are in tree order.
     if (CheckVariantID != -1)
         sql += QStringLiteral(", iif( CVD.FCV_CHECKED = 1, 1, 0 ) as check_state ");
     else
@@ -50,6 +52,38 @@
     sql += QStringLiteral(" where d.fid<>0  ORDER BY d.fparent, d.forder");
     return sql;
 }
+
+namespace {
+
+// Gives each row the ids of the rows below it, at every depth, in tree order and separated by
+// commas; a row with nothing below it keeps its empty text. The rows must be in tree order with
+// their levels set.
+void FillSubIdLists(const std::vector<std::unique_ptr<TCategoryDataClass>>& rows, int levelIndex, int listIndex)
+{
+    std::vector<QString> lists(rows.size());
+    // The positions of the current row's ancestors, the top-level one first.
+    std::vector<size_t> branch;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A row of level 3 has two ancestors, so whatever the previous row left beyond them is cut.
+        branch.resize(size_t(rows[i]->GetAsInteger(levelIndex) - 1));
+        const QString id = QString::number(rows[i]->ID);
+        for (const size_t above : branch) {
+            if (!lists[above].isEmpty())
+                lists[above] += QChar(u',');
+            lists[above] += id;
+        }
+        branch.push_back(i);
+    }
+    // Each list is written once, when complete, because a row's text buffer only grows.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (lists[i].isEmpty())
+            continue;
+        rows[i]->SetAsString(listIndex, lists[i]);
+        rows[i]->Modified = false;
+    }
+}
+
+} // namespace
 
 void TNativeQueryCategoryTree::Open()
 {
@@ -118,6 +152,7 @@
     // Needs IndexParent, IndexLevel and IndexTag from above, and must run before BuildPathNames,
     // which relies on parents standing before their children.
     OrderAsTree();
+    FillSubIdLists(Rows, IndexLevel, IndexSubIdList);
     if (WithPathNames)
         BuildPathNames();
     m_position = 0;
@@ -409,7 +444,8 @@
             row->AddString(QString());
     }
     // The new row goes to the end and not to its place in the tree; positions already held in the
-    // maps therefore stay valid.
+    // maps therefore stay valid. The ancestors' fsubidlist texts keep describing the tree as Open
+    // arranged it; extending them for every created category would pile up old copies in the rows.
     Rows.push_back(std::move(row));
     m_byId.insert(id, int(Rows.size()) - 1);
     return id;
